Elements that fade through the alpha of their own colour are painted unevenly. A half-transparent text label comes out much fainter than its colour asks for, while words in it coloured by a tag come out right. The name on a placeholder image keeps its strength as the image's colour fades. The name on a skeletal figure, on a canvas or in the world, stays readable even when the figure's colour is fully transparent. Untagged text should show at its own alpha, and these names should fade together with the boxes they label. Fully opaque elements should look as they do now.

Two alphas decide how strongly an element shows: the alpha of its own colour, and item.alpha, which is the product of the canvas groups above it. Each should count exactly once for everything that belongs to the element. The present lines break that rule in two opposite ways: DrawLabel counts the own alpha twice for plain text, and the names drawn on images and figures do not count it at all.

In DrawLabel the colour c is st.color when the style has one, and text.color otherwise. The next statement multiplies c.a by text.color.a in both cases. For a tagged run that is right, because the tag's colour replaces the label's and the label's fade still has to reach it. For an untagged run c already is text.color, so its alpha gets squared.

Take a label with text.color.a at 0.5 and item.alpha at 1. An untagged run ends with c.a at 0.25, which is about 64 of 255, although the colour asks for about 128. An opaque tagged run in the same label gets 0.5, so it stands out at twice the strength of its neighbours. With the new lines c starts as text.color and is multiplied only after st.color has replaced it, so both runs end at 0.5. The error vanishes at 0 and at 1, since squaring leaves both unchanged, so it only shows during a fade or on a label that is translucent by design.

The image name has the opposite fault. Its alpha is 110 times item.alpha, and img.color.a only takes part in the test that decides whether the name is drawn. With img.color.a at 0.4 and item.alpha at 1 that test passes, because 0.4 is above 0.3, and the name is painted at 110 over a box that is itself at about 102. Under the new lines the name gets 44. I leave the 0.3 threshold as it is, since it already uses the product of both alphas and only decides when a faint name is not worth drawing.

Figures show the fault most clearly. The canvas name uses 200 times item.alpha and the world name uses a constant 200, so neither looks at anim.color.a. The box takes its colour from FigureColor, which probably carries that alpha already. A figure faded out to anim.color.a of 0 therefore loses its box and leaves its animation name floating at 200. At anim.color.a of 0.25 the name should be at 50, not 200.

The smallest repair would be to multiply the missing factor into each of the three name expressions. I prefer one helper, NameColor, because three separate copies of the same arithmetic are how the factor came to be missing. It takes the strength of the name over an opaque box, the element's own alpha and the group alpha, and it gives white at the scaled strength. The existing strengths, 110 for images and 200 for figures, stay at the places that choose them.

NameColor clamps the product of the two alphas before scaling. A group alpha is a plain float, and a tween that overshoots can push it above 1. At 1.3 the present canvas expression computes 260, which does not fit into a uint8_t, so the cast has no defined result. If I clamped only after scaling, the name would become stronger than its intended 200. Clamping the product first keeps it at 200. The conversion then goes through ToPaint, which probably rounds where the old casts truncated, so a translucent name may differ by a single step from before, and I accept that.

The canvas and world drawing of a figure repeat the same body: a rounded box with the same radius rule, a text size clamped between 9 and 20, and a name at the foot. They differ in how the box is found, in the label's wording and in the group alpha. I move the shared body into DrawFigureBox, so that the box and the name always take the same fade in both places. The callers keep what is their own. The canvas one still skips boxes less than one pixel wide or high, and the world one still puts the object's name before the animation and passes 1 as the group alpha.

DrawFigureBox returns before it draws anything when the name's alpha rounds to 0. That covers the fully faded figure, and it also means that no text call is made with a zero alpha, a value that a text renderer might not treat as invisible. The cut-off lies so low, below a product of 0.0025, that the box it skips would have an alpha of at most 1 out of 255.

At full alpha the results have to stay put. With anim.color.a and the group alpha both at 1, NameColor gives 200 for a figure and 110 for an image. The box geometry uses the same expressions, merely gathered into an SDL_FRect. In a world figure the vertical flip against painter.height() is kept exactly, because the engine's y rises from the bottom.

The visible consequence beyond the names is that translucent untagged text becomes stronger than it is today. Anyone who raised a label's alpha to make up for the squaring will see it brighter, but the colour now means what it says. I do not see a reason to keep the old strength behind a switch.

A test should pin the fades through RenderScene. One case renders a world figure with color.a at 0 and expects the same pixels as a scene without it. Another compares a label at text.color.a of 0.5 with the same text wrapped in a tag of the same colour at full alpha, and expects equal pictures. A third renders an opaque figure and checks that its name is still there, so that the early return cannot swallow it. The cases about names and text need a font to be available, which Painter::FontAvailable can tell them.

@@ -61,6 +61,15 @@
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
     };
     return {b(c.r), b(c.g), b(c.b), b(c.a * alpha)};
+}
+
+// White for the name drawn on an element's box. full is the name's alpha, 0 to 255, on an opaque
+// box; own is the alpha of the element's colour and group that of the canvas groups above it.
+PaintColor NameColor(float full, float own, float group) {
+    // The product is clamped before scaling, so that a group alpha overshooting 1 in a tween
+    // leaves the name at full rather than above it.
+    const float fade = std::clamp(own * group, 0.f, 1.f);
+    return ToPaint({1, 1, 1, full / 255.f}, fade);
 }
 
 // Takes a point from a graphic's local space to painter pixels: local to world, world to screen
@@ -172,7 +181,7 @@
     float w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
     if (!img.sprite.empty() && w > 50 && h > 24 && item.alpha * img.color.a > 0.3f) {
         int size = static_cast<int>(std::clamp(h * 0.14f, 9.f, 18.f));
-        PaintColor label{255, 255, 255, static_cast<uint8_t>(110 * item.alpha)};
+        const PaintColor label = NameColor(110, img.color.a, item.alpha);
         painter.DrawText(ShortName(img.sprite), std::min(a.x, b.x) + 4, std::min(a.y, b.y) + 2,
                          w - 8, size + 4.f, size, label, TextAlign::Left, false);
     }
@@ -210,8 +219,13 @@
             }
             const engine::TextStyle& st = rich.styles[style];
             float size = st.size > 0 ? st.size : text.fontSize() * st.sizeScale;
-            Color c = st.hasColor ? st.color : text.color;
-            c.a *= text.color.a;
+            // A tag's colour replaces the label's but still fades with the label. The label's own
+            // colour holds that alpha already: multiplied again, 0.5 would show as 0.25.
+            Color c = text.color;
+            if (st.hasColor) {
+                c = st.color;
+                c.a *= text.color.a;
+            }
             Vec2 tl = p({first.min.x, line.top, 0});
             Vec2 br = p({layout.glyphs[last - 1].max.x, line.top - line.height, 0});
             int px = std::max(4, static_cast<int>(std::lround(size * unit)));
@@ -247,6 +261,21 @@
     return entry ? entry->animation : o.name;
 }
 
+// A figure's tinted rounded box, in painter pixels, with its label at the foot. Both fade by the
+// alpha of the figure's colour and by group, the alpha of the canvas groups above it.
+void DrawFigureBox(Painter& painter, const SDL_FRect& box, const engine::GameObject& o,
+                   const engine::SkeletonAnimation& anim, const std::string& label, float group) {
+    const PaintColor ink = NameColor(200, anim.color.a, group);
+    // Faded to nothing: neither the box nor the label is left to see.
+    if (ink.a == 0) return;
+    const float radius = std::min(std::min(box.w, box.h) * 0.2f, 16.f);
+    painter.FillRoundRect(box.x, box.y, box.w, box.h, radius, FigureColor(o, anim, group));
+    const int size = static_cast<int>(std::clamp(box.h * 0.2f, 9.f, 20.f));
+    // In a box 100 high the text is 20 high and its own box runs from 74 to 98 below the top.
+    painter.DrawText(label, box.x, box.y + box.h - size - 6, box.w, size + 4.f, size, ink,
+                     TextAlign::Center, false);
+}
+
 // A skeletal figure under a canvas: a tinted rounded box over its rect, labelled with
 // the animation it plays.
 void DrawCanvasFigure(Painter& painter, const engine::UiDrawItem& item,
@@ -258,17 +287,11 @@
     // (50, 200).
     const Vec2 lo = Vec2{0, 0} - t.pivot * size, hi = lo + size;
     Vec2 a = p({lo.x, lo.y, 0}), b = p({hi.x, hi.y, 0});
-    float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    float w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
-    if (w < 1 || h < 1) return;
-    painter.FillRoundRect(x, y, w, h, std::min(std::min(w, h) * 0.2f, 16.f),
-                          FigureColor(*anim.gameObject(), anim, item.alpha));
-    int text = static_cast<int>(std::clamp(h * 0.2f, 9.f, 20.f));
-    // The label sits at the foot: at h = 100 the text is 20 high and its box runs from y + 74 to y
-    // + 98.
-    painter.DrawText(FigureLabel(*anim.gameObject(), anim), x, y + h - text - 6, w, text + 4.f,
-                     text, {255, 255, 255, static_cast<uint8_t>(200 * item.alpha)},
-                     TextAlign::Center, false);
+    const SDL_FRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                        std::fabs(b.y - a.y)};
+    if (box.w < 1 || box.h < 1) return;
+    const engine::GameObject& o = *anim.gameObject();
+    DrawFigureBox(painter, box, o, anim, FigureLabel(o, anim), item.alpha);
 }
 
 // World objects as the main camera sees them: each animated object is a tinted
@@ -292,15 +315,12 @@
                 Vec3 half = o->transform().lossyScale() * 0.5f;
                 Vec3 a = cam->WorldToScreenPoint(pos - half),
                      b = cam->WorldToScreenPoint(pos + half);
-                float x = std::min(a.x, b.x), w = std::fabs(b.x - a.x);
-                float y = painter.height() - std::max(a.y, b.y), h = std::fabs(b.y - a.y);
-                painter.FillRoundRect(x, y, w, h, std::min(std::min(w, h) * 0.2f, 16.f),
-                                      FigureColor(*o, *anim, 1));
+                const SDL_FRect box{std::min(a.x, b.x), painter.height() - std::max(a.y, b.y),
+                                    std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
                 const engine::TrackEntry* entry = anim->state().GetCurrent(0);
                 std::string label = o->name + (entry ? " " + entry->animation : std::string());
-                int size = static_cast<int>(std::clamp(h * 0.2f, 9.f, 20.f));
-                painter.DrawText(label, x, y + h - size - 6, w, size + 4.f, size,
-                                 {255, 255, 255, 200}, TextAlign::Center, false);
+                // Canvas groups do not reach world objects: only the figure's own colour fades it.
+                DrawFigureBox(painter, box, *o, *anim, label, 1);
             }
             for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
                 stack.push_back(*it);
